Several speeds that have their own termios Bnnn constant, such as 300, 500000 and 1000000 baud, are treated as if they had none. The simulator's pseudo-terminal therefore falls back to 9600 for them. Please recognise the remaining standard speeds from 50 up to 4000000 baud, both when choosing a constant and when reading one back. Speeds without a constant should still be reported as having none.

standardSpeedFlag promises the termios Bnnn constant of a standard speed, or nothing for a speed without one. Its switch starts at 1200 and ends at 921600, and within that range it skips 1800, 500000 and 576000. The kernel's termbits also define constants below 1200 and above 921600, so the function returns std::nullopt for speeds that do have a constant. That matters most in sim/pseudo_terminal.cpp, which calls standardSpeedFlag(baud).value_or(B9600). There a missing case becomes a different speed with no sign of failure.

For example, standardSpeedFlag(300) reaches the default case today and returns std::nullopt, so the pseudo-terminal code ends up with B9600. With the new cases it returns B300, and the same caller gets B300. Likewise 1000000 gives std::nullopt today and B1000000 afterwards. A speed such as 250000 has no Bnnn constant, so it still reaches default and returns std::nullopt.

speedOf needs the same additions, because it finds the speed of a constant by trying a fixed list of bauds against standardSpeedFlag. If only the switch grew, B300 would still match nothing there and the function would return tio.c_ospeed. The kernel probably fills that field with 300 anyway, so the result is unlikely to be wrong today, but the two lists would disagree about which constants are known. The longer list no longer fits comfortably in the loop header, so I put it in a local constexpr array and leave the loop itself as it is. A single table of baud and constant pairs would remove the duplication, but it would mean rewriting a switch that reads well, for a change that only adds speeds. Changing the B9600 fallback in the caller would not help either, since that code can only use a constant it is given.

Two values deserve care. B134 traditionally stands for 134.5 baud, and since the parameter is an unsigned integer, 134 is the natural key for it. B0 means hang up and is not a line speed, so I leave it out: standardSpeedFlag(0) keeps returning std::nullopt, and a B0 read in speedOf still falls through to c_ospeed. One effect goes beyond the simulator. Code that opens a port at one of these speeds probably uses BOTHER today and will then use the named constant, with the same numeric speed. Whether a given driver can run at 4000000 baud is still up to that driver.

A test should pin 50, 300, 1800, 500000 and 4000000 to their constants, and 0 and 250000 to std::nullopt. A round trip at 300 and 1000000 through applyLineSettings and readLineSettings on a pseudo-terminal should return the same baud. I still have to check that no existing test uses one of the added speeds, 500000 or 1000000 for instance, as its example of a speed without a constant.

@@ -8,7 +8,16 @@
 
 std::optional<unsigned> standardSpeedFlag(unsigned baud) {
     switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;  // nominally 134.5 baud
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -18,7 +27,17 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return std::nullopt;
     }
 }
@@ -73,7 +92,13 @@
 // The speed of a Bnnn constant, or c_ospeed for BOTHER (and any constant not listed above).
 unsigned speedOf(const struct termios2& tio) {
     const tcflag_t flag = tio.c_cflag & CBAUD;
-    for (unsigned baud : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 921600u})
+    // The same speeds as in standardSpeedFlag.
+    constexpr unsigned standardSpeeds[] = {
+        50,      75,      110,     134,     150,     200,     300,     600,     1200,    1800,
+        2400,    4800,    9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
+        576000,  921600,  1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+    };
+    for (unsigned baud : standardSpeeds)
         if (standardSpeedFlag(baud) == flag) return baud;
     return tio.c_ospeed;
 }
